Reading a drawing's preview lowers Qt's image allocation limit to 32 MB for the whole program, so larger pictures loaded elsewhere afterwards can fail. Reading a preview should leave that setting alone, while previews that would decode to more than 32 MB are still refused.

`decodeImage` calls `reader.setAllocationLimit(kImageLimitMegabytes)` as if the limit belonged to that one reader. In Qt 6 `QImageReader::setAllocationLimit` is a static function, so the call changes one value for the whole process, and nothing here puts it back. Both the thumbnail widget and the simulator's drawing file code read previews, so an ordinary session probably reaches this call early. From then on, every image read through Qt is held to 32 MB. A 4000 × 3000 picture at four bytes per pixel needs 48,000,000 bytes, about 45 MB, so loading it elsewhere works before the first preview and fails after it.

Saving the old limit and restoring it after `read()` would be shorter. However, the setting would still change for the duration of the decode, and an image loaded on another thread would see it. I prefer to measure the picture here: `size()` and `imageFormat()` give the dimensions and depth before `read()` decodes the pixels. The comparison uses `kImageLimitBytes`, which leaves `kImageLimitMegabytes` without a purpose, so the two constants become one.

A few inputs need care. As far as I know, the BMP handler reports a top-down DIB with its negative height, so I take absolute values instead of rejecting an invalid `QSize`. An unknown size of -1 × -1 then counts as one pixel, and `read()` decides as it does today. Dividing the limit by the bytes per pixel avoids overflow with extreme dimensions. Pictures count at least 32 bits per pixel, which I believe matches Qt's own accounting, and 16-bit-per-channel PNGs count 64. Qt probably rounds to whole megabytes, so a picture slightly above 32 MB may have passed before and is now refused.

With the new check, a 4000 × 3000 preview has 12,000,000 pixels against an allowance of 8,388,608 and gives a null image, while a 200 × 150 preview has 30,000 and is decoded. A test should set `QImageReader::allocationLimit()` to a known value, read a preview and expect that value unchanged. It should also pin down that an oversized picture is still refused and that a top-down DIB still decodes.

@@ -26,8 +26,7 @@
 
 // Previews are small; a larger picture is damage, not a preview. A chunk
 // larger than the picture it may decode to is refused before it is read.
-constexpr int kImageLimitMegabytes = 32;
-constexpr quint64 kImageLimitBytes = quint64(kImageLimitMegabytes) * 1024 * 1024;
+constexpr quint64 kImageLimitBytes = quint64(32) * 1024 * 1024;
 
 quint32 u32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -131,8 +130,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // Caps the decoded image's memory at 32 MB, independent of the size of the encoded bytes.
-    reader.setAllocationLimit(kImageLimitMegabytes);
+    // Caps the decoded image's memory, independent of the size of the encoded bytes. It is measured
+    // here because QImageReader's allocation limit is one setting for the whole program.
+    // A top-down DIB may report a negative height; an unknown size (-1 × -1) is left to read().
+    const QSize size = reader.size();
+    const quint64 pixels = quint64(qAbs(qint64(size.width()))) * quint64(qAbs(qint64(size.height())));
+    // Shallow pictures count as 32 bits per pixel, since they are converted to that for display.
+    const int bitsPerPixel = qMax<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    // Divided rather than multiplied, so that extreme dimensions cannot wrap around.
+    if (pixels > kImageLimitBytes / quint64(bitsPerPixel / 8))
+        return {};
     return reader.read();
 }
 
